A query's fetch buffers hold 256 rows for every column, however wide the columns are. A select with forty columns of described size 4000 therefore reserves about 156 MiB before its first row is read, even if it returns three rows. Please put an upper limit on the memory that the column buffers of one query take together, so that wide results no longer cost this much. Queries with rows of ordinary width should keep fetching 256 rows at a time. The rows, their values and their order must stay the same, and even an extremely wide row must still be readable.

The cost comes from how `describe` sizes each column. A text column gets a width of four bytes per unit of described size, capped at `longWidth`, plus one byte for the terminator. The buffer is then `width * fetchRows` bytes, and `fetchRows` is 256 for every query. Nothing adds up the columns, so the total grows with both the number of columns and their widths, without any bound beyond those of the query itself.

A concrete case shows the size of it. A column with described size 4000 gets a width of 16001 bytes, so its buffer is 4,096,256 bytes. Each of its rows also needs a two-byte indicator and a two-byte length, which makes 16,005 bytes per cell. Forty such columns take 640,200 bytes per row and 163,891,200 bytes for the array. The `resize` calls also fill all of that with zeros, so the memory is really touched, even for a query that returns three rows.

The width of a cell is not the thing to reduce. It is the most that a value may take in UTF-8, and a narrower cell would risk cutting off text. The number of rows in the array is free to vary, because it only decides how many rows one fetch call delivers. So I make the array shorter when the rows are wide, and leave the cells as they are.

Lowering `fetchRows` itself would be simpler, but it would penalise every narrow query for the sake of a few wide ones. It is also a public constant of the class. I keep its value and treat it as the longest array a query may get.

For the limit I choose 16 MiB, held in `arrayBytes`. Divided by 256 rows, that is 65,536 bytes per row, so any row up to that width still comes in full arrays. Four columns of described size 4000 need 64,020 bytes per row and keep 256 rows. A fifth brings the row to 80,025 bytes, and the array becomes 209 rows. Ordinary listings stay far below the threshold.

The arithmetic goes into a small helper, `rowsPerArray`, which takes the bytes of a row and the longest allowed array. It divides the limit by the row's bytes and clamps the result between 1 and that longest length. For the forty-column case, 16,777,216 divided by 640,200 gives 26 rows, and the array takes 16,645,200 bytes instead of 163,891,200. The lower bound of 1 matters for a row that is wider than the whole limit: the division gives 0, and a fetch of 0 rows could never make progress. Such a row is fetched alone, and it is the one case in which the buffers go above 16 MiB.

The array length has to be the same for all columns, because one fetch call fills them together. The present loop describes a column and allocates its buffers in the same pass, when the widths of the later columns are still unknown. I therefore split the work into two loops. The first describes the columns and adds up the bytes of a row, and the second allocates the buffers and defines them with the settled length.

The external type chosen for a column has to survive from the first loop to the second. A `Column` has no place for it, and I do not want to extend the class for something needed only inside `describe`. A local vector, `defineTypes`, carries it across. That leaves the choice of kind, width and type as it is, and the define call receives the same type as before.

The addresses given to `defineByPos` must not move afterwards. `m_columns` is still resized once, before either loop, and each column's vectors are resized once in the second loop, ahead of that column's define call. Splitting the loop therefore does not weaken that guarantee. For CLOB columns the number of locators follows the array length too. The sum counts only the pointer to each locator, since the size of the descriptor behind it is the client library's own matter.

`fetchArray` is where a careless version would lose data. It takes a delivery of fewer than `fetchRows` rows as the end of the result. With an array of 26 rows, a full delivery of 26 would satisfy `fetched < fetchRows`, `m_exhausted` would be set, and the query would silently stop after its first array. Both the row count passed to `stmtFetch2` and this comparison must use the actual length of the array.

I read that length from the first column's `indicators`, which hold one entry per row of the array. This needs no additional member, and it cannot drift from what was allocated. If a statement has no columns, there is no first column to ask, so I fall back to `fetchRows`. The fetch call then gets the same argument as it does today, and whatever error OCI gives for it still comes from OCI.

Prefetch is a separate matter. `open` sets it before the execute, when the widths are not known yet, so it cannot follow the array length. I leave it at `fetchRows` and say so in a comment. Prefetched rows sit in OCI's own memory, and they probably also soften the cost of shorter arrays, because several arrays can be served from one batch that has already arrived.

Callers of `fetch` should notice nothing but the lower memory use. Its contract is to append up to `maxRows` rows and to return fewer only at the end, and reading continues from one array to the next. A `maxRows` larger than a short array simply needs more calls to `fetchArray`. `std::clamp` needs `<algorithm>`, so I include that header, which the existing `std::min` and `std::max` deserve anyway.

A test should pin down the end of the rows with short arrays. Forty columns of described size 4000 and 100 rows should arrive as arrays of 26, 26, 26 and 22, with all 100 rows in order. A result of exactly 52 rows covers the case in which the last array is full and the next fetch brings nothing. A narrow query should still request 256 rows per fetch, and a row above 16 MiB should be requested one at a time.

@@ -2,8 +2,9 @@
  * Prepares one SQL text on a logon's handles and binds its values, then either executes it once or
  * opens it as a query whose rows are fetched in arrays. A non-query calls execute, plus
  * readVariables for a block's OUT values. A query calls open: it sets prefetch, runs without
- * reading rows, and describe defines buffers for each column. fetch serves rows from the current
- * array and refills it with fetchArray; appendValue turns each cell's bytes into a RowStore value.
+ * reading rows, and describe settles how many rows an array holds by the width of a row, then
+ * defines buffers for each column. fetch serves rows from the current array and refills it with
+ * fetchArray; appendValue turns each cell's bytes into a RowStore value.
  * OCI keeps the addresses of the bind and define buffers, so they must stay in place until the
  * statement is released.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zx::oci {
@@ -26,6 +28,23 @@
 constexpr ub4 longWidth = 32768;
 // The error code execute looks for in a success-with-info reply.
 constexpr sb4 compiledWithErrors = 24344;
+// The most bytes the column buffers of one query should take together: 16 MiB. Rows of up to 65536
+// bytes still come in full arrays of 256 rows; wider rows come in shorter arrays.
+constexpr size_t arrayBytes = size_t(16) << 20;
+
+/// Rows of one fetched array for a query whose row takes rowBytes in the column buffers: longest,
+/// or as many as arrayBytes has room for when that is fewer.
+ub4 rowsPerArray(size_t rowBytes, ub4 longest)
+{
+    // Without columns there is nothing to limit.
+    if (rowBytes == 0)
+        return longest;
+    // For example, 40 columns of VARCHAR2(4000) take 40*(16001+4) = 640200 bytes a row, which gives
+    // arrays of 26 rows.
+    const size_t fitting = arrayBytes / rowBytes;
+    // A row wider than arrayBytes is still fetched, one at a time.
+    return ub4(std::clamp<size_t>(fitting, 1, longest));
+}
 
 /// Milliseconds of "YYYY-MM-DD HH24:MI:SS.FF6", the timestamp text the session is set to give.
 bool parseTimestamp(const char* text, int length, qint64& julianDay, int& msecs)
@@ -306,6 +325,8 @@
 
 void OciStatement::open()
 {
+    // The width of a row is known only after the execute, so prefetch asks for the rows of the
+    // longest array, even if describe settles on a shorter one.
     const ub4 prefetch = fetchRows;
     m_handles.check(m_handles.api().attrSet(
         m_stmt, OCI_HTYPE_STMT, const_cast<ub4*>(&prefetch), 0, OCI_ATTR_PREFETCH_ROWS, m_handles.error()));
@@ -320,9 +341,13 @@
     const OciLibrary& api = m_handles.api();
     ub4 count = 0;
     m_handles.check(api.attrGet(m_stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, m_handles.error()));
-    // Sized before the loop, so each column's buffers are set up in place and the addresses given
+    // Sized before the loops, so each column's buffers are set up in place and the addresses given
     // to defineByPos stay fixed.
     m_columns.resize(count);
+    // The first loop describes the columns and adds up the bytes of a row. The second one allocates
+    // and defines the buffers, once the number of rows in an array is settled.
+    std::vector<ub2> defineTypes(count);
+    size_t rowBytes = 0;
     for (ub4 position = 1; position <= count; ++position) {
         void* param = nullptr;
         m_handles.check(api.paramGet(m_stmt, OCI_HTYPE_STMT, m_handles.error(), &param, position));
@@ -382,18 +407,29 @@
             // Texts: a character may take four bytes in UTF-8.
             column.width = std::min<ub4>(std::max<ub4>(size, 1) * 4, longWidth) + 1;
         }
-        // One indicator and one length per row of a fetched array.
-        column.indicators.resize(fetchRows);
-        column.lengths.resize(fetchRows);
+        defineTypes[position - 1] = defineType;
+        // A cell takes its value's width, a null indicator and a length.
+        rowBytes += size_t(column.width) + sizeof(sb2) + sizeof(ub2);
+    }
+
+    // One fetch fills all columns, so they share one array length.
+    const ub4 arrayRows = rowsPerArray(rowBytes, fetchRows);
+    for (ub4 position = 1; position <= count; ++position) {
+        Column& column = m_columns[position - 1];
+        const ub2 defineType = defineTypes[position - 1];
+        // One indicator and one length per row of a fetched array. fetchArray takes the number of
+        // rows to ask for from the size of the indicators.
+        column.indicators.resize(arrayRows);
+        column.lengths.resize(arrayRows);
         void* target = nullptr;
         if (column.kind == Kind::Clob) {
-            column.locators.resize(fetchRows);
+            column.locators.resize(arrayRows);
             for (Handle*& locator : column.locators)
                 m_handles.check(api.descriptorAlloc(m_handles.env(), &locator, OCI_DTYPE_LOB, 0, nullptr));
             target = column.locators.data();
         } else {
             // Rows sit width bytes apart in one buffer; appendValue finds row r at offset width*r.
-            column.buffer.resize(size_t(column.width) * fetchRows);
+            column.buffer.resize(size_t(column.width) * arrayRows);
             target = column.buffer.data();
         }
         Handle* define = nullptr;
@@ -408,7 +444,10 @@
 {
     if (m_exhausted)
         return false;
-    const sword rc = m_handles.api().stmtFetch2(m_stmt, m_handles.error(), fetchRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    // The rows the buffers have room for, as describe settled it. A statement without columns has
+    // no buffers; it asks for the full count and leaves the answer to OCI.
+    const ub4 arrayRows = m_columns.empty() ? fetchRows : ub4(m_columns.front().indicators.size());
+    const sword rc = m_handles.api().stmtFetch2(m_stmt, m_handles.error(), arrayRows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     // No data is the normal end of the rows, so it is not thrown; rows fetched along with it still
     // count.
     if (rc != OCI_NO_DATA)
@@ -417,10 +456,11 @@
     m_handles.check(
         m_handles.api().attrGet(m_stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, m_handles.error()));
     // The last array comes back short, with "no data".
-    m_exhausted = rc == OCI_NO_DATA || fetched < fetchRows;
+    // Short is measured against arrayRows: a full array of wide rows may hold fewer than fetchRows.
+    m_exhausted = rc == OCI_NO_DATA || fetched < arrayRows;
     m_inArray = fetched;
     m_nextInArray = 0;
-    // With fewer rows left than fetchRows, say 3, this call returns true with 3 rows and sets
+    // With fewer rows left than arrayRows, say 3 of 256, this call returns true with 3 rows and sets
     // m_exhausted. The next call then returns false without calling OCI.
     return fetched > 0;
 }
